The screen state tests mostly follow a player into a worse state and then stop: the converted game is removed, or a wrong folder is chosen. They do not cover the way back, where a stale complaint would mislead the player most.

Extend the sequences to converting again after a removal, returning to the right folder, converting successfully after a failed conversion, and finding a release after an error and an empty list. In each, the earlier lines must be gone, and the screen left open must tell the same as one opened afterwards. Keep the existing checks.

The existing sequences end just where recovery would begin. The removal test finishes with Convert enabled and Play disabled. The wrong-folder test finishes with the progress bar hidden. The updates test finishes once an empty list has replaced the error with "No releases on GitHub yet." The first two prove that the good news of an earlier state disappears. Only the updates test shows a complaint disappearing, and it stops before there is any release to show.

The opposite direction deserves the same care. If "Fix the game folder first." stayed on the Play screen after the player had gone back to the right folder, the player would be told to repair something that already works. The model's contract for `refresh()` says that it forgets the last check, and that the outcome lines of the last conversion and game run go too unless one of them still runs. A screen therefore has every reason to drop those lines, and a test should hold it to that.

Listing the stale texts by hand only catches those I think of. A more general check is to compare the screen that stayed open with one made after the changes: both describe the same model, so they should show the same texts. I put this in a fixture helper, `expectAsMadeAnew`, which reads the open screen, switches to another screen and back through the existing `shown`, and compares. I keep explicit negative checks beside it, because a fresh screen that repeated the same stale line would satisfy the comparison alone.

Two details of that helper matter. `shownTexts` returns labels in the order they were made, so a row that an open screen replaces could come later than it does on a new screen. I sort both lists, since the subject here is which lines are told, not their creation order. I also deliver the pending `DeferredDelete` events before reading the open screen, so that a widget already given up for deletion is not counted as something the player still sees. `shown` already does the same for replaced screens.

The helper replaces the screen, so a reference such as `play` or `updates` dangles afterwards. I call it as the last statement of each sequence and say in its comment that the window shows the new screen from then on. For the detour it goes to Updates when the screen under test is Play, and to Play otherwise. Both are screens these tests already open, so the detour brings in no further screen.

For the removal sequence, the state at the end of the present checks is "The game has not been converted yet." with Play disabled. Calling `convert()` again and settling should give the last line "Ready to play.", because the bundle still holds the converter that `converted()` wrote. The Play screen must then no longer contain the request for a conversion, and its Play button must be enabled. I call the model rather than click Convert, as `converted()` does, since the subject is how the open screen follows the model.

For the folder sequence, the probe prints "no JSON" and exits with 3, so the screen shows "vl-probe failed with status 3" and "Fix the game folder first." I then write a probe that reports the supported executable with the digest of 64 letters "a", and choose `game_` through the same button. The first text under "Game files" should be that folder's path again, and both complaints and the path of the wrong folder should be gone. Play should be enabled without another conversion: the digest is the key of the conversion stamp, and nothing in this sequence touches the converted game. The folder is now chosen twice, so the panel answer, the click and the settling move into a small `choose` helper, which also makes the folder as the test does today.

The failed conversion needs a case of its own, because none of these sequences contains one. A converter that runs `exit 1` should leave an error in `conversionError()`, Play disabled and no "Ready to play." on the screen. With the working converter in its place, a second `convert()` should clear that error, show "Ready to play." and enable Play. I take the failure text from the model instead of writing it out, because its wording is probably settled elsewhere and is not what this test is about. I also look for it as a substring, so a screen that puts a prefix before it is still caught.

That case does not pin where or how the Play screen presents the failure while it lasts. Its concern is that nothing of it survives the success, which the substring search and the comparison with a new screen check together. The assertion that the model really holds an error keeps the sequence from passing without a failure having happened.

For updates, the server answers the first request with status 500 and the second with "[]". I script a third answer, a list with one release tagged v99.0.0, built with the fixture's `releaseList`. The model must then have a latest release, and neither "GitHub answered with status 500." nor "No releases on GitHub yet." may remain. I leave the wording of the release row alone, since the exact label is a separate matter from stale lines.

No existing expectation is dropped or loosened. The wrong-folder test performs the same steps through `choose` and keeps its checks on the path, the probe's message and the conversion section. The new steps follow the old ones within each sequence, so a failure still shows whether the way into the bad state or the way out of it is at fault.

@@ -26,6 +26,28 @@
       if (box->title() == title) return shownTexts(*box);
     ADD_FAILURE() << "no section " << title.toStdString();
     return {};
+  }
+
+  // Expects the screen now shown, open through the changes so far, to tell the same as one
+  // made after them. The window shows the new one from then on.
+  static void expectAsMadeAnew(ContentView& view, LauncherModel& model) {
+    const Screen screen = model.screen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList lived = shownTexts(*view.widget(1));
+    shown(view, model, screen == Screen::play ? Screen::updates : Screen::play);
+    QStringList anew = shownTexts(shown(view, model, screen));
+    // Sorted: a row that the open screen replaced may have been made after the others.
+    lived.sort();
+    anew.sort();
+    EXPECT_EQ(lived, anew);
+  }
+
+  // Chooses the folder (made as needed) with the Play screen's button and checks it.
+  void choose(QWidget& play, const fs::path& folder) {
+    fs::create_directories(folder);
+    fakes_.panel.answer = folder;
+    button(play, QString::fromUtf8("Choose\u2026"))->click();
+    settle();
   }
 
   // A checked, supported folder whose conversion has succeeded.
@@ -57,6 +79,14 @@
   EXPECT_FALSE(play.findChild<QProgressBar*>()->isVisibleTo(&play)) << "the finished conversion's bar";
   EXPECT_TRUE(button(play, "Convert")->isEnabled());
   EXPECT_FALSE(button(play, "Play")->isEnabled());
+
+  // Converted again, the game is offered and the request for a conversion goes.
+  model->convert();
+  settle();
+  ASSERT_EQ(model->lastLine(), "Ready to play.");
+  EXPECT_FALSE(shownTexts(play).contains("The game has not been converted yet."));
+  EXPECT_TRUE(button(play, "Play")->isEnabled());
+  expectAsMadeAnew(view, *model);
 }
 
 TEST_F(ScreenStates, AfterChoosingAWrongFolderPlayOnlyTellsWhatIsWrongWithIt) {
@@ -72,10 +102,7 @@
   // The folder chosen next holds no gta_sa.exe the probe can read.
   sandbox_.writeTool("vl-probe", "#!/bin/sh\necho 'no JSON'; exit 3\n");
   const fs::path wrong = sandbox_.home() / "Documents";
-  fs::create_directories(wrong);
-  fakes_.panel.answer = wrong;
-  button(play, QString::fromUtf8("Choose\u2026"))->click();
-  settle();
+  choose(play, wrong);
   const QStringList files = sectionTexts(play, "Game files");
   ASSERT_GE(files.size(), 3);
   EXPECT_EQ(files[0], QString::fromStdString(wrong.native()));
@@ -84,6 +111,38 @@
   for (const char* earlier : {"Ready to play.", "The game exited normally.", "Done"})
     EXPECT_FALSE(shownTexts(play).contains(earlier)) << earlier;
   EXPECT_FALSE(play.findChild<QProgressBar*>()->isVisibleTo(&play));
+
+  // The right folder again, with a probe that can read it: nothing tells of the wrong one.
+  sandbox_.writeProbe({game_.native() + "/gta_sa.exe", "supported", "sample", 14383616, std::string(64, 'a'), "ok"});
+  choose(play, game_);
+  EXPECT_EQ(sectionTexts(play, "Game files").value(0), QString::fromStdString(game_.native()));
+  EXPECT_FALSE(shownTexts(play).contains(QString::fromStdString(wrong.native())));
+  for (const char* earlier : {"vl-probe failed with status 3", "Fix the game folder first."})
+    EXPECT_FALSE(shownTexts(play).contains(earlier)) << earlier;
+  EXPECT_TRUE(button(play, "Play")->isEnabled());
+  expectAsMadeAnew(view, *model);
+}
+
+TEST_F(ScreenStates, AfterAFailedConversionASuccessfulOneLeavesNothingOfTheFailure) {
+  const auto model = checked();
+  ContentView view(*model, services());
+  QWidget& play = shown(view, *model, Screen::play);
+  sandbox_.writeConverter("exit 1\n");
+  model->convert();
+  settle();
+  ASSERT_TRUE(model->conversionError().has_value());
+  const QString failure = QString::fromStdString(*model->conversionError());
+  EXPECT_FALSE(shownTexts(play).contains("Ready to play."));
+  EXPECT_FALSE(button(play, "Play")->isEnabled());
+
+  sandbox_.writeConverter("touch \"${11}/libgta_sa_native.dylib\"");
+  model->convert();
+  settle();
+  EXPECT_FALSE(model->conversionError().has_value());
+  EXPECT_TRUE(shownTexts(play).contains("Ready to play."));
+  EXPECT_TRUE(shownTexts(play).filter(failure).isEmpty()) << failure.toStdString();
+  EXPECT_TRUE(button(play, "Play")->isEnabled());
+  expectAsMadeAnew(view, *model);
 }
 
 TEST_F(ScreenStates, AFirstCheckThatFailedIsNoCheckNotYetMade) {
@@ -102,6 +161,15 @@
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_TRUE(rows.takeLast().startsWith("Last checked "));
   EXPECT_EQ(rows, QStringList{"No releases on GitHub yet."});
+
+  // Once a check finds a release, neither of the answers before it stays.
+  github_.script({.status = 200, .body = releaseList("v99.0.0", "Notes")});
+  button(updates, "Check Now")->click();
+  finishChecks(*model);
+  ASSERT_TRUE(model->updates().latest().has_value());
+  for (const char* earlier : {"GitHub answered with status 500.", "No releases on GitHub yet."})
+    EXPECT_FALSE(shownTexts(updates).contains(earlier)) << earlier;
+  expectAsMadeAnew(view, *model);
 }
 
 }  // namespace
